The find test's table of object states has only one destroyed state: the target itself, destroyed immediately. The component lookup test also uses only an immediate destroy. Game code can destroy at the end of the frame too, and can lose an object because its parent goes. A lookup that still returned such an object would hand out something already dead.

Please extend these two tests to cover a deferred destroy once its frame has ended. The find states should also cover a target destroyed along with its parent, immediately and deferred, and an inactive target destroyed at the end of the frame.

FindCase describes the target's fate with a single bool, destroyed, and the test body turns it into W().DestroyImmediate(o). So the table can say whether the target is gone, but not how it went. The States table has four rows, and only the one named "Destroyed" sets that bool. The component lookup test has the same limit: it calls DestroyImmediate(kidRec) and then expects GetComponentInChildren with the inactive flag, and FindComponent, to return null.

World offers two more routes that matter here. Destroy(GameObject*) and Destroy(Component*) put the work off until the flush at the end of the frame, and World.h keeps separate queues for objects and for components. Destroying a parent also takes its children along, so a target can disappear without being named in any call. These routes probably share most of their code with the immediate one, but a lookup depends on the final state each of them leaves behind, so each deserves its own row.

I replace the bool with a small enum, Removal, holding None, Immediate, Deferred, WithParent and WithParentDeferred. Adding two more bools, one for deferred and one for the parent, would also work, but a row would then be a string of five or more true and false values, and combinations such as deferred without destroyed would mean nothing. An enum value says in the row itself what happens. Separate tests for each route would repeat the setup and the expectations that the table already shares.

In the body, each value other than None leads to one destroy call, written as one-line ifs like the SetActive lines just above. The two deferred values then run Frames(1), because the flush happens only inside a frame. I keep that frame away from the immediate values on purpose. If every case ran a frame, the "Destroyed" row would no longer show that an immediate destroy hides the object at once, and that would weaken a check the present code makes.

Take the "Destroyed" row first. Today it holds false, false, true, false, false, so DestroyImmediate(o) runs and both Find and FindIncludingInactive must return null. With the enum its third value becomes Removal::Immediate, and the same call and the same expectations follow, still with no frame in between. The other three existing rows change from false to Removal::None and keep their expected results.

Now take an inactive target that is destroyed at the flush. In the present "Inactive" row, SetActive(false) runs, Find must return null and FindIncludingInactive must still return the target. The new "InactiveDestroyedAtFlush" row starts the same way, then calls Destroy(o) and runs one frame, and FindIncludingInactive must return null as well. This is a useful pair, because Find alone would return null in both rows and could not tell an inactive object from a destroyed one. The two parent rows keep everything active and destroy parent instead of o, so both name lookups must lose a target that no call mentioned.

For components, I add a second recorder to the kid after the first one is gone. Both lookups must return it before the destroy, otherwise the null results afterwards would prove little. Then Destroy(next) and one frame follow, and both lookups must return null again. The kid is inactive by then, as the comment below says, which is why the child lookup needs its true argument. That comment also says that only the component was destroyed, which stops being accurate with two recorders, so I put it in the plural.

I make no claim about what the lookups return between a deferred Destroy and the end of the frame. World.h says the object runs on as usual until then, but whether a lookup should already pass over it is a separate question that still has to be checked against the implementation. The new cases pin down the state after the flush, where the header promises that every handle reads empty. They need nothing beyond Destroy, DestroyImmediate and the fixture's Frames, so the engine itself stays as it is.

@@ -206,11 +206,14 @@
     EXPECT_EQ(W().HookedComponentCount(), 1u + alive);
 }
 
+/// How the target is destroyed before the lookups: by itself or along with its parent.
+enum class Removal { None, Immediate, Deferred, WithParent, WithParentDeferred };
+
 struct FindCase {
     const char* name;
     bool setInactive;
     bool parentInactive;
-    bool destroyed;
+    Removal removal;
     bool found;
     bool foundIncludingInactive;
 };
@@ -229,7 +232,13 @@
     W().CreateObject("Other")->tag = "Player";
     if (tc.setInactive) o->SetActive(false);
     if (tc.parentInactive) parent->SetActive(false);
-    if (tc.destroyed) W().DestroyImmediate(o);
+    if (tc.removal == Removal::Immediate) W().DestroyImmediate(o);
+    if (tc.removal == Removal::Deferred) W().Destroy(o);
+    if (tc.removal == Removal::WithParent) W().DestroyImmediate(parent);
+    if (tc.removal == Removal::WithParentDeferred) W().Destroy(parent);
+    // A deferred destroy is carried out by the flush at the end of a frame. The immediate cases run
+    // no frame, so their lookups must miss the target at once.
+    if (tc.removal == Removal::Deferred || tc.removal == Removal::WithParentDeferred) Frames(1);
 
     EXPECT_EQ(W().Find("Target") != nullptr, tc.found);
     EXPECT_EQ(W().FindIncludingInactive("Target") != nullptr, tc.foundIncludingInactive);
@@ -243,12 +252,18 @@
 
 // In InactiveParent the target's own switch stays on; being under an inactive parent is enough to
 // hide it.
-INSTANTIATE_TEST_SUITE_P(States, FindTest,
-                         ::testing::Values(FindCase{"Active", false, false, false, true, true},
-                                           FindCase{"Inactive", true, false, false, false, true},
-                                           FindCase{"InactiveParent", false, true, false, false, true},
-                                           FindCase{"Destroyed", false, false, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, FindTest,
+    ::testing::Values(
+        FindCase{"Active", false, false, Removal::None, true, true},
+        FindCase{"Inactive", true, false, Removal::None, false, true},
+        FindCase{"InactiveParent", false, true, Removal::None, false, true},
+        FindCase{"Destroyed", false, false, Removal::Immediate, false, false},
+        FindCase{"DestroyedAtFlush", false, false, Removal::Deferred, false, false},
+        FindCase{"InactiveDestroyedAtFlush", true, false, Removal::Deferred, false, false},
+        FindCase{"DestroyedWithParent", false, false, Removal::WithParent, false, false},
+        FindCase{"DestroyedWithParentAtFlush", false, false, Removal::WithParentDeferred, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, FindAllWithTagKeepsSceneOrder) {
     for (const char* n : {"E1", "P", "E2", "E3"}) W().CreateObject(n)->tag = n[0] == 'E' ? "Enemy" : "Player";
@@ -278,7 +293,15 @@
     W().DestroyImmediate(kidRec);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
     EXPECT_EQ(W().FindComponent<Recorder>(), nullptr);
-    // Only the component was destroyed. The kid is still attached and still inactive, and neither
+    // A deferred destroy hides a component from the same lookups once the flush has run.
+    auto* next = kid->AddComponent<Recorder>(nullptr, "k2");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), next);
+    EXPECT_EQ(W().FindComponent<Recorder>(), next);
+    W().Destroy(next);
+    Frames(1);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(W().FindComponent<Recorder>(), nullptr);
+    // Only the components were destroyed. The kid is still attached and still inactive, and neither
     // Path nor the transform's Find minds that.
     EXPECT_EQ(kid->Path(), "Root/Kid");
     EXPECT_EQ(root->transform().Find("Kid"), kid);
